The editor mode test for invalid trees works with a single file. It would not notice if a valid tree in one file hid an invalid tree of the same name in another, although a project usually holds several files. It also never checks the export button while only one of two trees is still invalid. Please cover both cases, so that a broken project cannot become savable or exportable unnoticed.

InvalidTreesDisableSavingAndExport loads one file, "/p/a.xml", with the trees A and B. When A is reported valid again while B stays invalid, the test checks that buttonSave is still disabled. This proves that validity is kept per tree name and not taken from the latest report. However, all of its reports concern the same file, so the file part of the TreeID plays no role in the outcome. The same intermediate state also leaves buttonExport unchecked, and it is checked again only once B is valid too.

The gap matters because a tree is identified by its file and its name together, and two files of a project may each hold a tree called A. Suppose the panel kept validity by name alone. With "/p/a.xml" A reported false and "/p/b.xml" A reported true, the entry for A would end up true and saving would be enabled. The present test would still pass, because its reports for A=false, B=false, A=true leave B false under either way of keeping the record. With the new case the same fault leads to an enabled buttonSave where the test expects a disabled one.

I give this its own test and do not load a second file into the existing one. The existing sequence is about two trees within a file, and mixing in a second file would make a failure harder to read. In the new test both files hold just one tree, A, so the file path is the only thing that tells the two reports apart. The invalid report comes first and the valid one for the other file second, because a later valid report is the one that could wrongly lift the block.

One direction is not enough. Code that looks only at the first or only at the last file would pass if the broken file happened to be the one it looks at. The test therefore lets each file be the broken one in turn, and SCOPED_TRACE names that file when a check fails. Each round ends with both trees valid and both buttons enabled, so the second round starts from a clean state and the recovery is pinned down as well. Besides the buttons I check hasInvalidFile() on the project widget. If that answer is right and a button is wrong, the fault probably lies in the mode's wiring and not in the panel's record.

In the existing test I add the missing check on buttonExport next to the one on buttonSave, while A is valid and B is not. Both buttons are already expected to be enabled together once B is valid, so they should also stay disabled together until then. No production code has to change: the project tree model counts a file as valid when none of its trees is reported invalid, and its rows are kept per file, so I expect these checks to hold. No new include is needed either, since the test uses only types that the file already uses, such as the project widget, the view controller, QString and QPushButton.

@@ -139,6 +139,34 @@
   }
 }
 
+TEST_F(EditorModeTest, InvalidTreeInOneFileIsNotHiddenByAnother)
+{
+  // Both files hold a tree of the same name, so only the file path tells the reports apart.
+  const QString first = "/p/a.xml";
+  const QString second = "/p/b.xml";
+  projectWidget->onFileLoaded(first, {"A"});
+  projectWidget->onFileLoaded(second, {"A"});
+  auto* save = inPanel<QPushButton>("buttonSave");
+  auto* exportButton = inPanel<QPushButton>("buttonExport");
+  // Each file is the broken one once, so looking at only the first or the last file is not enough.
+  for (const QString& broken : {first, second})
+  {
+    SCOPED_TRACE(broken.toStdString());
+    const QString intact = broken == first ? second : first;
+    emit views->validityChanged({broken, "A"}, false);
+    // The valid report comes last and must not lift the block set by the other file.
+    emit views->validityChanged({intact, "A"}, true);
+    EXPECT_TRUE(projectWidget->hasInvalidFile());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    emit views->validityChanged({broken, "A"}, true);
+    EXPECT_FALSE(projectWidget->hasInvalidFile());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(exportButton->isEnabled());
+  }
+}
+
 TEST_F(EditorModeTest, InvalidTreesDisableSavingAndExport)
 {
   projectWidget->onFileLoaded("/p/a.xml", {"A", "B"});
@@ -149,9 +177,10 @@
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(exportButton->isEnabled());
   emit views->validityChanged({"/p/a.xml", "A"}, true);
-  // A is valid again but B is not. Saving must stay disabled, so validity has to be kept per tree
-  // and not taken from the latest report.
+  // A is valid again but B is not. Saving and export must stay disabled, so validity has to be
+  // kept per tree and not taken from the latest report.
   EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(exportButton->isEnabled());
   emit views->validityChanged({"/p/a.xml", "B"}, true);
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(exportButton->isEnabled());
